The multi-tier server test can leave KRV_HKCU_FILE changed for later tests in the same process: it stays set when the connect throws, and a value present beforehand is lost even when the connect succeeds. The variable should return to its former state either way, so that one test cannot mislead another.

The server test calls setenv for KRV_HKCU_FILE, prepares the TOvexIBDatabase, connects, and then calls unsetenv. The comment there explains that the cleanup comes before the ASSERT because a failed ASSERT would skip it. However, it overlooks the likelier way out: SetConnected(true) raises EIBError when the attach fails. The exception leaves the test body before unsetenv runs. Probably googletest catches it and carries on with the next test in the same process, now with the variable naming a file in this server's temporary folder, which is removed when the server object goes.

There is a second fault on the successful path, because unsetenv assumes the variable did not exist before. Suppose the process starts with KRV_HKCU_FILE=/tmp/base.reg. Under the present lines a successful connect leaves the variable unset, and a throwing connect leaves it at the HKCU.reg path. With the former state restored on scope exit, both cases end at /tmp/base.reg. If the variable was absent at the start, both cases end with it absent, whereas today the throwing case leaves it set.

A try/catch around the connect would need the cleanup written twice, and it would still need somewhere to keep the former value. A small scope object does both in its destructor. It has to copy the text from getenv before calling setenv, since the returned pointer may not survive the change. An optional string keeps a variable that was absent distinct from one that was set to empty text. Copying the object is disabled, so the state is restored once.

I keep the scope to the connect alone, because that is when TOvexIBDatabase reloads its registry settings. The ASSERT on Connected() then runs with the environment already restored, as it does now, and the database object outlives the inner block. The existing checks stay as they are and already cover the direct-mode connect. A separate check for the throwing case would need a connect that fails on purpose, which I leave out here because the destructor's behaviour follows from the language.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "data/OvexIBDatabase.h"
@@ -244,6 +246,20 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
+// Sets an environment variable for one scope. Its former state comes back when the scope ends, by
+// an exception too, so a failing test leaves nothing behind for the next one.
+struct TScopedEnv {
+    TScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() { Old ? setenv(Name, Old->c_str(), 1) : unsetenv(Name); }
+    TScopedEnv(const TScopedEnv&) = delete;
+
+    const char* const Name;
+    std::optional<std::string> Old; // empty when the variable was not set
+};
+
 // Repeats the stock query through TOvexIBDatabase and a real server, where the fixture above uses
 // the plain database class on a local file. It is skipped where no server is installed.
 TEST(SampleDbServer, TheMultiTierDatabaseInDirectModeRunsTheStockQueryThroughAServer) {
@@ -260,15 +276,15 @@
     const std::string registry = server.Folder().File("HKCU.reg");
     std::ofstream(registry, std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\KRV\\Config\\General]\r\n"
                                               << "\"WebServerActive\"=\"0\"\r\n\r\n";
-    // Set just around the connect, which is when the registry is read. It is removed before the
-    // ASSERT, because a failed ASSERT leaves the test at once and would skip the cleanup.
-    setenv("KRV_HKCU_FILE", registry.c_str(), 1);
     TOvexIBDatabase db;
     db.DatabaseName = server.RemoteName(options.File);
     db.Params.Add("user_name=SYSDBA");
     db.Params.Add("password=" + server.Password());
-    db.SetConnected(true);
-    unsetenv("KRV_HKCU_FILE");
+    {
+        // Set just around the connect, which is when the registry is read.
+        const TScopedEnv env("KRV_HKCU_FILE", registry);
+        db.SetConnected(true);
+    }
     ASSERT_TRUE(db.Connected());
     TOvexIBTransaction transaction;
     transaction.SetDefaultDatabase(&db);
